When a check in the keyboard focus mark tests fails, the output says little more than that the mark was or was not shown, or that the screen differs. Failures should also tell which widget holds the focus, whether the window is active and whether it shows focus for the keyboard. A wrong screen should come with the sidebar's current row. The last check of the list test should also not pass merely because the list never got the focus back, since that would hide a regression.

The checks on `FocusMark::shown` compare a bool, so GoogleTest can report only the expression and true or false. Some carry a short text such as "a click" or "the keyboard is in use", which names the situation but not the state of the widgets. Several causes lead to the same output: the focus is on another widget, the window has lost activation, or `Qt::WA_KeyboardFocusChange` is not what the test assumes. On a build machine the activation of a window is the least dependable of these, and today nothing in a failure points to it.

The screen checks have a similar gap. If `press(Qt::Key_End)` does not lead to `Screen::journal`, the failure does not say whether the sidebar failed to move its row or the row moved and the model did not follow. `Screen` is probably printed as a raw value too, which helps little. The sidebar's `currentRow()` separates the two causes, so I add it to the message of each of the three screen checks.

For the mark I want one description used by all the checks, so I put a small function in the test's own namespace. It starts with the name of the widget being checked, then gives the holder from `QApplication::focusWidget()`, then `isActiveWindow()` and the keyboard attribute of the widget's window. The fixture already offers `nameOf`, made for naming a widget in a failure, so names read as they do in the other keyboard tests. The fixture also has `ringShown`, but it answers a single bool and so would merge the very causes I want to tell apart. I considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, while the state of the focus changes in the course of the test. Streaming the text into each check describes the moment of the failure.

The holder can be null when no widget of the application has the focus, and that is a likely state exactly when a check fails. I have not confirmed that `nameOf` accepts null, so the function writes "no widget" in that case. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra work and sends no extra events.

Suppose the sidebar has the focus after `press(Qt::Key_Down)` but the window lacks the attribute. Today the output says that `FocusMark::shown(sidebar)` is false where true was expected. With the new text it goes on with "a key shows the mark; ", the sidebar's name, and that the focus is on that same widget, with the window active but not showing focus for the keyboard. Likewise, if End leaves the sidebar on its second row, the screen check adds "the sidebar's current row is 1", which puts the fault on the key handling and not on the model.

The end of the list test needs more than a message. It clears the attribute, moves the focus to the sidebar and back with `view->setFocus()`, and expects no mark. If the list did not get the focus back, the mark would most likely be absent as well and the check would pass for the wrong reason. I therefore assert `view->hasFocus()` first, as the sidebar test does after its first click. This should hold with the program as it stands: the same pair of `setFocus` calls comes earlier in the test, and the check there expects the mark on the list, which goes with holding the focus.

All existing conditions stay, as do the key presses, the clicks and their order. The new function needs `QApplication`, `QWidget` and `std::string`, and I include their headers directly so the test does not lean on the fixture for them. No separate test of the message text seems worthwhile; what has to be pinned down is that the list holds the focus before the absence of its mark is judged.

@@ -6,15 +6,32 @@
 #include "VeltraneOrlet/views/lists/RowView.hpp"
 #include "VeltraneOrlet/views/shell/RootView.hpp"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace VeltraneOrlet {
 namespace {
 
 using namespace VeltraneOrletTest;
+
+// What bears on the focus mark of `widget`, for a failure: the widget that holds the focus now,
+// whether the window of `widget` is active, and whether that window shows focus for the keyboard.
+std::string focusState(const QWidget* widget)
+{
+    const QWidget* holder = QApplication::focusWidget();
+    const QWidget* top = widget->window();
+    std::string state = nameOf(widget) + ": the focus is on " + (holder ? nameOf(holder) : std::string("no widget"));
+    state += top->isActiveWindow() ? ", the window is active" : ", the window is not active";
+    state += top->testAttribute(Qt::WA_KeyboardFocusChange) ? " and shows focus for the keyboard"
+                                                            : " and does not show focus for the keyboard";
+    return state;
+}
 
 // The sidebar marks its chosen row while the keyboard is in use, not after a click.
 TEST_F(Keyboard, TheSidebarMarksItsFocusForTheKeyboard)
@@ -22,16 +39,16 @@
     ASSERT_NO_FATAL_FAILURE(open(Screen::overview));
     QListWidget* sidebar = window->rootView().sidebar();
     QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualItemRect(sidebar->item(0)).center());
-    ASSERT_TRUE(sidebar->hasFocus());
-    EXPECT_FALSE(FocusMark::shown(sidebar)) << "a click gives the focus without the mark";
+    ASSERT_TRUE(sidebar->hasFocus()) << focusState(sidebar);
+    EXPECT_FALSE(FocusMark::shown(sidebar)) << "a click gives the focus without the mark; " << focusState(sidebar);
     press(Qt::Key_Down);
-    EXPECT_TRUE(FocusMark::shown(sidebar));
-    EXPECT_EQ(env.model->screen(), Screen::map);
+    EXPECT_TRUE(FocusMark::shown(sidebar)) << "a key shows the mark; " << focusState(sidebar);
+    EXPECT_EQ(env.model->screen(), Screen::map) << "the sidebar's current row is " << sidebar->currentRow();
     press(Qt::Key_End);
-    EXPECT_EQ(env.model->screen(), Screen::journal);
+    EXPECT_EQ(env.model->screen(), Screen::journal) << "the sidebar's current row is " << sidebar->currentRow();
     QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualItemRect(sidebar->item(2)).center());
-    EXPECT_FALSE(FocusMark::shown(sidebar));
-    EXPECT_EQ(env.model->screen(), Screen::large);
+    EXPECT_FALSE(FocusMark::shown(sidebar)) << "a click takes the mark away; " << focusState(sidebar);
+    EXPECT_EQ(env.model->screen(), Screen::large) << "the sidebar's current row is " << sidebar->currentRow();
 }
 
 // The focus the program gives a list (the page of a list that comes back once a scan has ended) is
@@ -46,14 +63,16 @@
     QWidget* sidebar = window->rootView().sidebar();
     sidebar->setFocus(Qt::MouseFocusReason);
     view->setFocus();
-    EXPECT_TRUE(FocusMark::shown(view)) << "the keyboard is in use";
+    EXPECT_TRUE(FocusMark::shown(view)) << "the keyboard is in use; " << focusState(view);
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->currentIndex()).center());
-    EXPECT_FALSE(FocusMark::shown(view)) << "a click";
+    EXPECT_FALSE(FocusMark::shown(view)) << "a click; " << focusState(view);
     window->setAttribute(Qt::WA_KeyboardFocusChange, false); // a window where no key moved the focus
     sidebar->setFocus(Qt::MouseFocusReason);
     view->setFocus();
-    EXPECT_FALSE(FocusMark::shown(view));
+    // Without the focus the list would have no mark either, whatever the window shows.
+    ASSERT_TRUE(view->hasFocus()) << focusState(view);
+    EXPECT_FALSE(FocusMark::shown(view)) << "no key moved the focus; " << focusState(view);
 }
 
 } // namespace
